When a quarantined plugin is refused a storage write or access to its assets, the refusal that names the quarantine does not say why the plugin was quarantined, although its record can hold the error. Whoever reads the message has to open the state file to find out. Such refusals should end with the stored reason, kept to one line. Without a stored reason, the texts should stay as they are.

Both gates know about quarantine but drop the cause. `require_storage_writable` answers "plugin is quarantined", and `load_enabled_plugin` answers "plugin is disabled or quarantined". `PluginRecord` has an optional `last_error` next to the `quarantined` flag, and `quarantine_record` takes a reason, which it probably stores there. So the explanation is normally in the state that these gates have just read, and it never reaches the message.

The storage gate takes its flags from `load_plugin_access`, whose `PluginAccess` carries `enabled`, `quarantined` and the permissions, but no error text. Widening that struct would change the header for the sake of one message. Instead I read the state in the gate and look the record up with `installed_record`, as `load_enabled_plugin` already does. The record pointer stays valid because the local state lives until the function returns. The gate still reads the file once after the permission check, so the cost does not change. The wording of the suffix goes into one small helper, so that both gates treat the stored text alike.

Take a record for `demo.kv` with the storage permission, `enabled` true, `quarantined` true and `last_error` set to "main.js: unexpected token", followed by a newline and a stack trace. Today a write gets "demo.kv: plugin is quarantined". With the change it gets "demo.kv: plugin is quarantined: main.js: unexpected token", and the assets gate answers "demo.kv: plugin is disabled or quarantined: main.js: unexpected token". The helper skips leading white space and stops at the first line break, because a stored error may span many lines while a refusal is a single line. If `last_error` is absent or blank, the helper returns an empty string and both messages read exactly as they do now.

The order of the checks matters. The storage gate tests `enabled` first, so a plugin that is both disabled and quarantined still hears "plugin is disabled" there, without a reason. I keep that, because this refusal does not mention quarantine and an existing test expects that text for a disabled plugin. The assets message covers both conditions at once, so the helper checks `quarantined` itself. A plugin that is merely disabled but has an old `last_error` must not have that error presented as the cause. A plugin that is disabled and also quarantined does get the reason from the assets gate.

Tests should pin both gates with a stored reason, with none and with a blank one, plus a reason of several lines that begins with a newline. One more case should hold a disabled, unquarantined record with a `last_error` and expect the plain assets message. Any caller that compares the whole quarantine text would notice the longer message, so that still has to be checked. The asset protocol probably only needs to know that the load failed.

@@ -28,6 +28,18 @@
 
 bool holds(const std::vector<std::string>& permissions, std::string_view wanted) {
   return std::find(permissions.begin(), permissions.end(), wanted) != permissions.end();
+}
+
+// What a refusal that names the quarantine ends with: ": " and the stored reason, or nothing when
+// the record is not quarantined or keeps no reason. A stored error may span many lines; a refusal
+// is one line, so only the first line with text is taken.
+std::string quarantine_suffix(const PluginRecord& record) {
+  if (!record.quarantined || !record.last_error) return {};
+  std::string_view reason = *record.last_error;
+  const auto start = reason.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  reason.remove_prefix(start);
+  return fmt::format(": {}", reason.substr(0, reason.find_first_of("\r\n")));
 }
 
 // Lists the kinds that may name any plugin. A kind not listed here, including one added later, is
@@ -78,11 +90,14 @@
 
 util::Status require_storage_writable(const std::filesystem::path& state_path, const std::string& id) {
   TRY(require_storage_permission(state_path, id));
-  // The gate above returns only a status, so the record is loaded again for its two flags. A
+  // The gate above returns only a status, so the state is read again for the record's two flags.
+  // The record itself is used, since PluginAccess does not carry the reason of a quarantine. A
   // plugin lacking the permission hears of that before it hears that it is disabled.
-  auto access = TRY(load_plugin_access(state_path, id));
-  if (!access.enabled) return util::fail(fmt::format("{}: plugin is disabled", id));
-  if (access.quarantined) return util::fail(fmt::format("{}: plugin is quarantined", id));
+  auto state = TRY(read_state(state_path));
+  auto record = TRY(installed_record(state, id));
+  if (!record->enabled) return util::fail(fmt::format("{}: plugin is disabled", id));
+  if (record->quarantined)
+    return util::fail(fmt::format("{}: plugin is quarantined{}", id, quarantine_suffix(*record)));
   return {};
 }
 
@@ -95,7 +110,7 @@
   auto state = TRY(read_state(state_path));
   auto record = TRY(installed_record(state, id));
   if (!record->enabled || record->quarantined)
-    return util::fail(fmt::format("{}: plugin is disabled or quarantined", id));
+    return util::fail(fmt::format("{}: plugin is disabled or quarantined{}", id, quarantine_suffix(*record)));
   return state;
 }
 
